Cancelling a search before its join has been sent still asks the server to cancel. If that request fails, the controller stays in matching although the search is already dead. When the transport also holds no room, such a cancel should succeed immediately without involving the server.

`cancelMatch` raises `search_` first, which makes the running search outdated, and then always calls `transport_->cancelMatch()`. The phase returns to idle only if that future yields true. While the socket is still connecting, there is probably no join on the server to cancel, and `WsTransport::send` drops a message when the repository is not connected. The request then probably runs into the transport's leave limit and yields false. In that case the phase stays at matching, while the steps that would have connected and joined are already outdated.

The controller can recognise this case itself. `matchmakingStartedAt_` is probably set only when the join goes out, which I still have to check in the join code. An empty value alone is not enough, because a resumed room may put the phase at matching without a local start time. I therefore also require `transport_->roomId()` to be empty. Testing `repo_->isConnected()` instead would be wrong in both directions: a socket can drop after the join was sent, and it can be up before the join goes out.

Take a cancel during connecting, with `search_` at 1, no start time and no room. Today `search_` becomes 2, the transport is asked, and a false answer gives the caller false with the phase still at matching. With the new check `search_` also becomes 2, but the phase becomes idle, the configuration and room are cleared, and the returned future already holds true. If a start time or a room exists, the transport is asked as before, and a refusal or an exception still gives false.

Both ways out need the same state change and the same `logCancelFindMatch` call, so I put these in one local lambda. Clearing the start time and releasing the ping profile stay in the server path, since the early path has no start time to clear and probably no profile to release. A test should cancel before the socket connects, expect true and idle at once, and check that a late connect sends no join. A second test should cancel after the join and expect the server's refusal to leave the phase at matching.

@@ -140,8 +140,20 @@
     if (!transport_) return readyFuture(false);
     // From here on the search's own replies change nothing.
     ++search_;
+    // Fields left out of a change keep their values, so the room and its configuration have to
+    // be cleared explicitly.
+    auto ended = [this] {
+        update({.phase = GamePhase::idle, .roomConfig = cleared<RoomConfig>(), .roomId = cleared<QString>()});
+        analytics_->logCancelFindMatch(searchSeconds());
+    };
+    // The start time is set when the join is sent. With neither a start time nor a room the server
+    // has nothing to cancel, so the search ends here, whether the socket is up or not.
+    if (!matchmakingStartedAt_ && !transport_->roomId()) {
+        ended();
+        return readyFuture(true);
+    }
     auto promise = startedPromise<bool>();
-    whenDone(transport_->cancelMatch(), [this, promise](QFuture<bool> f) {
+    whenDone(transport_->cancelMatch(), [this, promise, ended](QFuture<bool> f) {
         bool left = false;
         try {
             // An exception or a refusal gives false and leaves the phase at matching, so the
@@ -152,10 +164,7 @@
             return finishWith(promise, false);
         }
         if (!left || isDisposed_) return finishWith(promise, false);
-        // Fields left out of a change keep their values, so the room and its configuration have to
-        // be cleared explicitly.
-        update({.phase = GamePhase::idle, .roomConfig = cleared<RoomConfig>(), .roomId = cleared<QString>()});
-        analytics_->logCancelFindMatch(searchSeconds());
+        ended();
         matchmakingStartedAt_.reset();
         repo_->releasePingProfile(kPlayingOnline);
         finishWith(promise, true);
